The navigation tests leave several promises of Navigation without a check. No case pins down the order and size of a row, the side-button commands that move from the selection, the activation event, or what Reset forgets. Recording the raised events is also spelled out inside a single test, and it covers only the highlight and the selection.

Please cover these behaviours, and let any navigation test record highlight, selection and activation changes without repeating the subscriptions. A regression in any of these would otherwise reach the launcher unnoticed. Existing expectations must stay as they are.

I start from what Navigation promises and what the tests ask of it. Its header says that each row is sorted by sibling order, that NavigateNews works from the selection, that ActivationChanged is raised when the value changes, and that Reset leaves empty rows, no cursors, no scroll view and no subscribers. The tests check none of these four promises directly. They are plain contracts with small inputs, so each one deserves a short case.

The second gap is in how the tests listen. The setters test declares a local `heard` vector and subscribes two lambdas, one to HighlightChanged and one to SelectionChanged. Nothing there listens to ActivationChanged, and another test that wants to listen has to copy the block. Two of the new cases need a recording, so the subscriptions belong in the fixture, next to `Start`.

I therefore add a `Hear` method and a `heard` member to NavigationTest. The prefixes "h:" and "s:" stay as they are, so the expectations in the setters test read the same strings as before. Activation is recorded as "active" or "inactive". The subscriptions begin when a test calls `Hear`, not in `SetUp`. The setters test listens only after `Start(a)`, and recording from the beginning would add the start-up events to its list.

In the setters test, a single `Hear()` takes the place of the local vector and both subscriptions. The uses of `heard` further down now resolve to the fixture's member, which is empty at the start of each test because the framework builds a new fixture object for each one. The extra activation listener cannot disturb the calls that follow: `SetSelection(start)` and `SetSelection(nullptr)` do not touch activation.

Lifetime matters, because the lambdas now capture `this` instead of a local by reference. The delegates are keyed by the fixture's address and hold no engine object, so the event cannot notice by itself that the fixture is gone. The fixture already resets Navigation when a test ends, and Reset drops the subscribers, so no callback should outlive the object it writes to. That also makes the promise about subscribers worth a check of its own.

For row order I want an arrangement in which creation order, screen position and sibling order disagree. Items `a`, `b` and `c` are created in that order at x = 0, 120 and 240, and then `c` becomes the first sibling. Sorting by position or by creation would give a, b, c, whereas sibling order gives c, a, b. The test compares `RowMember` and `GetInfo` for all three places, so the two lookups must also agree with each other.

In the same case `b` is inactive before `Start`. It must still be counted, which makes `RowSize(1)` equal to 3 and puts `b` at index 2. A step of +1 from `a` then passes over `b` and wraps to `c`. An item can be switched on after the rows are collected, so leaving it out of the row at that point would be a real fault. I assert the size with ASSERT_EQ, because reading members of a shorter row would only produce confusing follow-up failures.

For the side buttons, the two cursors have to stand apart, otherwise `Navigate` and `NavigateNews` cannot be told from each other. The selection is `a` in row 1, and the highlight is `start`, which is alone in row 0 and has no SelectableItem. `Navigate(InputNavigation::Right)` works from the highlight and comes back to `start`, so the selection stays `a`. `NavigateNews(InputNavigation::Right)` works from `a`, so both cursors end on `b`. If `NavigateNews` started from the highlight by mistake, the selection would still be `a` and the check would fail. I compare the cursors rather than the list of events, since how often the highlight is raised on the way is not the point here.

The activation case calls `SetActive(true)` on a navigation that is already active and expects an empty recording. It then calls `SetActive(false)` twice, sends a Right command and calls `SetActive(true)`. The full recording has to be "inactive", "active". With only the two present subscriptions, the same calls would leave the list empty, and a missing or doubled activation event would go unseen. The comparison is also exact about the command sent while inactive: if it moved a cursor, an "h:" or "s:" entry would appear in the list. Finally, both cursors are checked to be on `a`.

The Reset case belongs in ScrollTest, because only a screen with a scroll view can show that Reset lets go of it. `Build(1600.0f, 7)` gives seven items in row 1 and a known scroll view, and both are asserted first so that the later zero and null results mean something. After Reset the case expects an inactive state, null for both cursors and for the scroll view, size 0 for each row up to `ROW_COUNT`, and (-1, -1) from `GetInfo` for the first slot.

To check the subscribers I prefer behaviour over asking the events whether they are empty. The case clears `heard` and calls `Start(items[0])` again, which selects an item and turns activation on, and then expects `heard` to be still empty. I clear the list just before that second start because the header does not say whether Reset raises anything itself, and the case should not decide it. The second start also shows that the rows hold seven items again, not fourteen and not none.

I leave two things alone on purpose. `Hear` does not record WasClicked, because the click tests already observe presses through the items' own callbacks. I also add no check that side buttons are ignored while inactive: the header implies it, but the wording is less direct there, so it should be confirmed against the implementation first. Production code stays as it is, and no new include is needed, since the fixture uses only delegates, strings and vectors that the tests already rely on.

@@ -59,8 +59,19 @@
         Navigation::SetActive(true);
     }
 
+    // From here on `heard` takes the highlight ("h:"), selection ("s:") and activation changes, in order.
+    void Hear() {
+        Navigation::HighlightChanged() +=
+            engine::Delegate<GameObject*>::Callable([this](GameObject* o) { heard.push_back("h:" + o->name); }, this);
+        Navigation::SelectionChanged() +=
+            engine::Delegate<GameObject*>::Callable([this](GameObject* o) { heard.push_back("s:" + o->name); }, this);
+        Navigation::ActivationChanged() += engine::Delegate<bool>::Callable(
+            [this](bool active) { heard.push_back(active ? "active" : "inactive"); }, this);
+    }
+
     GameObject* root = nullptr;
     LauncherView* view = nullptr;
+    std::vector<std::string> heard;
 };
 
 TEST_F(NavigationTest, LeftAndRightWrapAroundTheRowPastInactiveMembers) {
@@ -83,6 +94,23 @@
     Navigation::Navigate(InputNavigation::Left);
     EXPECT_EQ(Navigation::Selection(), row[3]);
     EXPECT_EQ(Navigation::Highlight(), row[3]);
+}
+
+TEST_F(NavigationTest, RowsFollowTheSiblingOrderAndKeepInactiveMembers) {
+    GameObject* a = Item("a", {0, 0}, 1);
+    GameObject* b = Item("b", {120, 0}, 1);
+    GameObject* c = Item("c", {240, 0}, 1);
+    // Made last and placed rightmost, but the first sibling: the first of its row.
+    c->GetTransform()->SetAsFirstSibling();
+    b->SetActive(false);
+    Start(a);
+    const std::vector<GameObject*> expected = {c, a, b};
+    ASSERT_EQ(Navigation::RowSize(1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Navigation::RowMember(1, i), expected[i]) << "place " << i;
+        EXPECT_EQ(Navigation::GetInfo(expected[i]), std::make_pair(1, i));
+    }
+    EXPECT_EQ(Navigation::FindHorizontal(a, 1), c) << "past the inactive b, around to the front";
 }
 
 TEST_F(NavigationTest, ARowWithoutActiveMembersGivesNoTargetAndChangesNothing) {
@@ -134,11 +162,7 @@
     GameObject* a = Item("a", {0, 0}, 1);
     GameObject* b = Item("b", {120, 0}, 1);
     Start(a);
-    std::vector<std::string> heard;
-    Navigation::HighlightChanged() +=
-        engine::Delegate<GameObject*>::Callable([&](GameObject* o) { heard.push_back("h:" + o->name); }, this);
-    Navigation::SelectionChanged() +=
-        engine::Delegate<GameObject*>::Callable([&](GameObject* o) { heard.push_back("s:" + o->name); }, this);
+    Hear();
 
     Navigation::SetSelection(start);  // no SelectableItem
     Navigation::SetSelection(nullptr);
@@ -155,6 +179,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"h:start"}));
 }
 
+TEST_F(NavigationTest, TheSideButtonsMoveFromTheSelectionNotTheHighlight) {
+    GameObject* start = Item("start", {0, 300}, 0, false);
+    GameObject* a = Item("a", {0, 0}, 1);
+    GameObject* b = Item("b", {120, 0}, 1);
+    Start(a);
+    Navigation::SetHighlight(start);
+    // start is alone in its row: a command from the highlight comes back to it.
+    Navigation::Navigate(InputNavigation::Right);
+    EXPECT_EQ(Navigation::Highlight(), start);
+    EXPECT_EQ(Navigation::Selection(), a);
+    Navigation::NavigateNews(InputNavigation::Right);
+    EXPECT_EQ(Navigation::Highlight(), b);
+    EXPECT_EQ(Navigation::Selection(), b);
+}
+
 TEST_F(NavigationTest, ClicksSelectFirstThenPressAndNothingWhileInactive) {
     GameObject* start = Item("start", {0, 300}, 0, false);
     GameObject* a = Item("a", {0, 0}, 1);
@@ -193,6 +232,24 @@
     engine::BaseEventData submit(nullptr);
     a->GetComponent<ClickableItem>()->OnSubmit(submit);
     EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(NavigationTest, ActivationIsRaisedOnlyWhenItChangesAndKeepsTheCursors) {
+    GameObject* a = Item("a", {0, 0}, 1);
+    Item("b", {120, 0}, 1);
+    Start(a);
+    Hear();
+    Navigation::SetActive(true);  // active already
+    EXPECT_TRUE(heard.empty());
+    Navigation::SetActive(false);
+    Navigation::SetActive(false);
+    EXPECT_FALSE(Navigation::IsActive());
+    Navigation::Navigate(InputNavigation::Right);  // ignored
+    Navigation::SetActive(true);
+    EXPECT_TRUE(Navigation::IsActive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"inactive", "active"}));
+    EXPECT_EQ(Navigation::Selection(), a);
+    EXPECT_EQ(Navigation::Highlight(), a);
 }
 
 TEST_F(NavigationTest, AMouseHighlightsOnEnteringATouchOnlyOnAQuickTap) {
@@ -306,6 +363,26 @@
     EXPECT_TRUE(std::isfinite(scroll->CurrentPosition()));
 }
 
+TEST_F(ScrollTest, ResetForgetsTheRowsTheCursorsTheScrollViewAndTheSubscribers) {
+    Build(1600.0f, 7);
+    Hear();
+    ASSERT_EQ(Navigation::RowSize(1), 7);
+    ASSERT_EQ(Navigation::ScrollRect(), scroll);
+    Navigation::Reset();
+    EXPECT_FALSE(Navigation::IsActive());
+    EXPECT_EQ(Navigation::Selection(), nullptr);
+    EXPECT_EQ(Navigation::Highlight(), nullptr);
+    EXPECT_EQ(Navigation::ScrollRect(), nullptr);
+    for (int row = 0; row < Navigation::ROW_COUNT; ++row) EXPECT_EQ(Navigation::RowSize(row), 0) << "row " << row;
+    EXPECT_EQ(Navigation::GetInfo(items[0]), std::make_pair(-1, -1));
+    // A second start fills the rows anew, unheard by the subscribers from before.
+    heard.clear();
+    Start(items[0]);
+    EXPECT_EQ(Navigation::RowSize(1), 7);
+    EXPECT_EQ(Navigation::Selection(), items[0]);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ScrollTest, TheWheelDoesNotScroll) {
     Build(1600.0f, 7);
     engine::PointerEventData wheel(nullptr);
